When a client sets a breakpoint condition, handleMessage stores the result code in the handler first and works out the text afterwards. For an unknown setCondition code, the handler keeps a success code although the request fails. The branches that word the refusals are also nested inside the request flow, so a further refusal is easy to get half right.

Please have the code and text of a request decided together, and stored in the handler only once both are settled. Clients must get the same codes and texts as today, and an unknown code must still be reported and end without a reply.

The middle of handleMessage does three jobs at once. It interprets the answer of checkBreakpoint, it rewinds the stream and calls setCondition, and it words the refusal that goes back to the client. All of this sits in one if/else whose inner part is a second chain of three conditions. The result travels through two separate carriers: mResultCode, which is a member, and text, which is a local that reaches mResultText only at the end.

The cause of the awkwardness is the moment at which mResultCode is written. It gets the value of checkBreakpoint before anything is known about the condition, so it reads RESULT_SUCCESS while setCondition is still to run. Each refusal branch then has to overwrite it. The branch for an unknown code does not, and the comment there has to explain that the member still says success and that this is why no reply may go out.

The same order shows in the two ordinary refusals. In the not-bool branch mResultCode is set to RESULT_CONDITION_NOT_BOOL and only then is moduleHead called to build the text. If building that text runs out of memory and throws, the handler is left with a refusal code and no matching text. The handler's base class offers public accessors for the code and the text, so such a half-written pair can be read from outside, even if probably nobody does so after a failed request.

I want the code and the text to exist as one value before the handler's members change. A small struct, ConditionOutcome, holds both, and a free function applyCondition in the anonymous namespace turns the answer of setCondition into such a value. handleMessage then has one place where it copies the pair into mResultCode and mResultText, directly before sendReply.

I considered making applyCondition a private member function, but that needs a declaration in the class, and the step has no need of the handler's state. It needs the breakpoint, the stream, the client and the module, and those pass easily as arguments. A free function also has a practical advantage: it cannot touch mResultCode, so the rule that the members are written late is kept by construction and not only by care.

The unknown code needs an answer that is neither success nor refusal. An extra flag in the struct would allow an outcome whose code and text mean nothing, so I return std::optional and leave it empty in that case. The Z_REPORT call moves along with its wording, and handleMessage returns false when the optional is empty. A request that meets an unknown code therefore still ends with a report and without a reply.

Inside applyCondition I use a switch on the returned byte in place of the comparison chain. CONDITION_SET becomes an ordinary case next to the two refusals, where today it is only implied by the last comparison. A further code from BreakpointInstance would then need one case that returns its code and text together, and until that case exists the default branch catches it.

Take a document that parses to a number. setCondition answers CONDITION_NOT_BOOL, which is 1. The present code first holds RESULT_SUCCESS in mResultCode, then writes RESULT_CONDITION_NOT_BOOL, then builds the module head followed by " that isnt of type bool". The new code builds the same pair in a ConditionOutcome and stores it afterwards. The reply receives the same code and the same text in both versions.

Now take an answer of 3, which is none of the three defined codes. Today mResultCode has already been assigned RESULT_SUCCESS, the report is made, and handleMessage returns false. In the new version the report is made with the same value 3 and handleMessage also returns false, but mResultCode keeps what reset put there. The base reset gives code 0, and RESULT_SUCCESS is probably 0 too, so the visible number should not differ; what changes is that the handler no longer claims a result it did not reach.

A failed breakpoint check keeps its own path. The breakpoint pointer may be used only after RESULT_SUCCESS, so handleMessage keeps that test and calls applyCondition only when it passes. On any other code it pairs the code with checkFailureText and passes the same arguments as today. I hold the check's answer in a local std::uint8_t, because mResultCode is assigned from it without a cast today and the later comparison and the call to checkFailureText work on that narrower type.

There are things I deliberately leave alone. The not-bool text lacks the closing parenthesis that the unreadable text has, and "isnt" has no apostrophe. Clients or tests may compare these strings, so they stay character for character. The late storing also does not undo anything in the breakpoint: if wording a refusal throws after setCondition has run, the breakpoint has already lost its condition, exactly as now.

The comments have to follow. The overview at the top names setCondition as a step of handleMessage and mentions only two ways to end without a reply, so it should name applyCondition and include the unknown code. In reset I want to say why the cleared code and text matter, since they now remain in place until the outcome is settled. The note in sendReply should say where the code and text come from. The file also needs the standard header for std::optional, and I include the one for std::uint8_t because the new struct uses it directly.

A test should pin down four replies: a boolean condition gives RESULT_SUCCESS with an empty text, a non-boolean one gives RESULT_CONDITION_NOT_BOOL with its present text, an unreadable document gives RESULT_CONDITION_UNREADABLE with the breakpoint's own error at the end, and an unknown breakpoint gives the text of checkFailureText. A refusal followed by a valid request on the same handler is also worth a case, because the second reply must carry no text from the first. The unknown code is harder to reach, since setCondition is not virtual and answers only its three codes, so that path probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Puts a condition on one breakpoint instance at a client's request. handleMessage fixes the
  * order: reset, readMessage for the two IDs and the condition's bytes, client lookup, breakpoint
- * check, setCondition, then sendReply. An unreadable request or an unknown client ends with false
- * and no reply, while a failed check or a rejected condition reaches the client as a result code
- * and text.
+ * check, applyCondition, then sendReply. An unreadable request, an unknown client or an unknown
+ * code of setCondition ends with false and no reply, while a failed check or a rejected condition
+ * reaches the client as a result code and text, which are decided together as a ConditionOutcome.
  */
 #include "common/debugger/setbreakpointconditionmsghandler.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/debug/assert.h"
@@ -26,12 +28,48 @@
 
 constexpr RequestWords WORDS{"setBreakpointCondition", "id", "BreakpointInstance"};
 
+// What a request comes to, as its reply tells it. The text explains a refusal and is empty on
+// success.
+struct ConditionOutcome
+{
+    std::uint8_t code;
+    Text text;
+};
+
 // The caller owns the returned stream: the constructor and reset keep it in mConditionStream, and
 // the next reset or the destructor deletes it.
 Memory::MemoryStream* newConditionStream(const Memory::MemoryManaged& handler)
 {
     return new (Memory::ownOrGlobal(handler.getMemoryAllocator()))
         Memory::MemoryStream(BasicString<char>("BreakpointConditionStream"), 65535);
+}
+
+// Gives breakpoint the condition that the stream holds. Without a value when setCondition answers
+// an unknown code: that is reported here, and no reply could tell the client what happened.
+std::optional<ConditionOutcome> applyCondition(BreakpointInstance& breakpoint, IO::Stream& condition,
+                                               ClientInfo* client, const Module* module)
+{
+    // Rewound so that setCondition starts at the first byte, wherever filling the stream left
+    // the position.
+    condition.seek(0, IO::Stream::SEEKORIGIN_BEGIN);
+    const unsigned char code = breakpoint.setCondition(&condition);
+    switch (code) {
+    case BreakpointInstance::CONDITION_SET:
+        return ConditionOutcome{Protocol::RESULT_SUCCESS, Text()};
+    case BreakpointInstance::CONDITION_NOT_BOOL:
+        return ConditionOutcome{Protocol::RESULT_CONDITION_NOT_BOOL,
+                                moduleHead(client, WORDS, module) + " that isnt of type bool"};
+    case BreakpointInstance::CONDITION_UNREADABLE:
+        // The client's own document could not be read: it learns why, the breakpoint has no
+        // condition now.
+        return ConditionOutcome{Protocol::RESULT_CONDITION_UNREADABLE,
+                                moduleHead(client, WORDS, module) +
+                                    ") that couldn't read the condition: " + str(breakpoint.getConditionError())};
+    default:
+        Z_REPORT("Internal error: BreakpointInstance::setCondition returns unknown resultCode: ",
+                 static_cast<unsigned int>(code));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,6 +88,8 @@
 
 void SetBreakpointConditionMsgHandler::reset()
 {
+    // The cleared code and text stay until handleMessage has settled the whole outcome, so a
+    // request that ends before that leaves no half-written result.
     MessageHandler::reset();
     // The new stream first: when it finds no memory the handler keeps its old one, never a
     // freed one, and the next request replaces it again.
@@ -88,41 +128,24 @@
     BreakpointInstance* breakpoint = nullptr;
     // breakpoint may be used only after RESULT_SUCCESS; on any other code just module is passed
     // on, for the wording of the refusal.
-    mResultCode = checkBreakpoint(mServer, client, mModuleID, mBreakpointInstanceID, module, breakpoint);
-    Text text;
-    if (mResultCode != Protocol::RESULT_SUCCESS) {
-        text = checkFailureText(mResultCode, client, WORDS, module, mModuleID, mBreakpointInstanceID);
-    } else {
-        // Rewound so that setCondition starts at the first byte, wherever filling the stream left
-        // the position.
-        mConditionStream->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
-        const unsigned char code = breakpoint->setCondition(mConditionStream);
-        if (code == BreakpointInstance::CONDITION_NOT_BOOL) {
-            mResultCode = Protocol::RESULT_CONDITION_NOT_BOOL;
-            text = moduleHead(client, WORDS, module) + " that isnt of type bool";
-        } else if (code == BreakpointInstance::CONDITION_UNREADABLE) {
-            // The client's own document could not be read: it learns why, the breakpoint has no
-            // condition now.
-            mResultCode = Protocol::RESULT_CONDITION_UNREADABLE;
-            text = moduleHead(client, WORDS, module) +
-                   ") that couldn't read the condition: " + str(breakpoint->getConditionError());
-        } else if (code != BreakpointInstance::CONDITION_SET) {
-            // mResultCode still says success here, so a reply would tell the client that the
-            // condition was set; the request fails without one instead.
-            Z_REPORT("Internal error: BreakpointInstance::setCondition returns unknown resultCode: ",
-                     static_cast<unsigned int>(code));
-            return false;
-        }
-    }
-    // After CONDITION_SET the text is still empty, so the reply carries explanatory text just for
-    // refusals.
-    mResultText = BasicString<char>(text.c_str());
+    const std::uint8_t check = checkBreakpoint(mServer, client, mModuleID, mBreakpointInstanceID, module, breakpoint);
+    std::optional<ConditionOutcome> outcome;
+    if (check != Protocol::RESULT_SUCCESS)
+        outcome = ConditionOutcome{
+            check, checkFailureText(check, client, WORDS, module, mModuleID, mBreakpointInstanceID)};
+    else
+        outcome = applyCondition(*breakpoint, *mConditionStream, client, module);
+    if (!outcome)
+        return false;
+    mResultCode = outcome->code;
+    mResultText = BasicString<char>(outcome->text.c_str());
     return sendReply(connectionID);
 }
 
 bool SetBreakpointConditionMsgHandler::sendReply(unsigned int connectionID)
 {
     // Both IDs go back as they were read, which lets the client match the reply to its request.
+    // The code and the text are the pair that handleMessage took over from the ConditionOutcome.
     return sendFields(mServer, connectionID, *this, Protocol::setBreakpointConditionReply, mModuleID,
                       mBreakpointInstanceID, mResultCode, mResultText);
 }
